The fuzz target for the guide loader builds its expected tree from the output of `DecodeGuideText`, the function it should be testing. If that function picks the wrong encoding or sets `Cut` wrongly, the mistake also ends up in the expected result, and the run can pass. For guides of at most `GuideMaxBytes`, the decoded text should be checked against the raw bytes: it ends at the first zero byte, and is UTF-8 when valid and Latin-1 otherwise. `Cut` must be false for those guides, and true when the text before any zero byte is longer than the cap.

The target decodes the input once with `DecodeGuideText` and then uses the result as ground truth. `Expected` takes that `TGuideText`, and its first step is to copy `decoded.Cut` into the expected result. `ParseGuide` gets the same bytes and probably calls the same decoder internally. A decoding mistake therefore reaches both sides, and the comparison of the trees cannot reveal it.

Only two checks look at the decoded text itself: it must contain no zero character, and it must be no longer than the smaller of the input size and `GuideMaxBytes`. Both are bounds, and neither says which characters the text should hold. A decoder that returned an empty string for every input would satisfy both.

Take the five bytes `63 61 66 C3 A9`, which are "café" in UTF-8. The right text has four characters. If the decoder wrongly fell back to Latin-1, it would return five characters, "cafÃ©". That is still within the bound of five and has no zero in it, so the present lines accept it and build the expected node from the wrong text. With the new check, `DecodeUtf8` returns the four-character text, the comparison in `CheckDecoding` fails and the target aborts. The flag has the same problem: if `Cut` came back true for a two-byte guide, `Expected` would simply copy it, whereas now `FUZZ_CHECK(!decoded.Cut)` stops it.

I could compute the expected text with `QString::fromUtf8` and detect invalid input by encoding the result back. That is shorter, but the loader probably relies on Qt's converter too, so the two sides would again share code. Qt's handling of a leading byte order mark would also complicate the round trip. A small strict decoder fits this target better, because its whole approach is to reach the answer by another route. It reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogate code points and anything above `0x10FFFF`. I build the UTF-16 units directly with `QChar`, since `QString::fromUcs4` may treat a byte order mark specially.

The rule I hold the decoder to is the one stated in the loader's header: the text ends at the first zero byte, and is UTF-8 when it is valid UTF-8 and Latin-1 otherwise. So I look for the first zero, take the bytes before it and decode those. A sequence broken off at the end counts as invalid. For `63 61 66 E9`, the lead byte `E9` needs two more bytes and none follow, so `DecodeUtf8` returns false and the expected text is the Latin-1 "café". If the loader uses a stateful converter, this is the case most worth confirming, because such a converter may not report an unfinished sequence as an error.

The byte order mark needs some tolerance. The header does not say whether a leading U+FEFF stays in the text or is dropped, and Qt's converters commonly drop it. I accept both results, but only when the text decoded here really starts with that character, and only one leading mark may be missing. Latin-1 text cannot start with U+FEFF, so the tolerance does not weaken the fallback case.

Above the cap I have to be more careful. The header says the bytes are cut back to the last whole line, but it does not settle what happens when there is no line end, or whether encoding is judged before or after the cut. Comparing the text there would mean guessing at the implementation, so I check just the flag. If the text before any zero byte is longer than `GuideMaxBytes`, then `Cut` must be true. If the input is too long but a zero byte ends the text at or before the cap, either value can be defended, and I make no claim about it.

`Expected` can stay as it is. It still works from the decoded text, which is what lets it handle an oversized input whose exact cut I do not predict. The call to `CheckDecoding` goes right after the two bounds and before `ParseGuide`, so a decoding fault stops the run under its own check instead of surfacing later as a puzzling tree. The comment at the top describes just the tree comparison, so it has to mention the decoding too.

The inputs worth having in a corpus follow from these branches: plain ASCII, valid sequences of two, three and four bytes, an overlong form such as `C0 80`, an encoded surrogate such as `ED A0 80`, a sequence cut short at the end, a leading byte order mark, and a zero byte followed by invalid bytes. The cap branch is reached only if the fuzzer may generate inputs longer than `GuideMaxBytes`, which depends on how it is run. The extra cost is at most a few linear passes over the bytes.

@@ -1,4 +1,6 @@
-// The guide file loader. The tree it builds is compared with one built another way from the same
+// The guide file loader. For a guide within GuideMaxBytes the decoded text is compared with one
+// decoded from the bytes by the strict UTF-8 decoder below (Latin-1 when that fails), and the Cut
+// flag is checked against the bytes. The tree it builds is compared with one built another way from the same
 // decoded text (lines split by a regular expression, each node's parent found by searching back
 // for the last node one level up); whatever the bytes, every parent comes before its children,
 // no line goes more than one level below the line before it, and the caps hold.
@@ -16,12 +18,42 @@
 
 const QRegularExpression LineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
 const QRegularExpression Indent(QStringLiteral("\\A[\\t ]*"));
+const QChar ByteOrderMark(0xFEFF);
 
 struct TExpected {
     std::vector<TGuideNode> Nodes;
     QString Error;
     bool Cut = false;
 };
+
+// Decodes strict UTF-8 without Qt's converters; false when the bytes are not valid UTF-8.
+bool DecodeUtf8(const QByteArray &bytes, QString &text)
+{
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by count of continuation bytes
+    text.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i++));
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (more < 0 || bytes.size() - i < more)
+            return false;
+        char32_t code = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            const uchar next = uchar(bytes.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return true;
+}
 
 TExpected Expected(const TGuideText &decoded)
 {
@@ -59,6 +91,25 @@
     return e;
 }
 
+// Holds the decoded text and its Cut flag to the bytes they came from.
+void CheckDecoding(const QByteArray &bytes, const TGuideText &decoded)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype length = zero < 0 ? bytes.size() : zero;
+    if (bytes.size() > GuideMaxBytes) {
+        FUZZ_CHECK(decoded.Cut || length <= GuideMaxBytes);
+        return;
+    }
+    FUZZ_CHECK(!decoded.Cut);
+    const QByteArray content = bytes.left(length);
+    QString text;
+    if (!DecodeUtf8(content, text))
+        text = QString::fromLatin1(content);
+    // a leading byte order mark may be kept or dropped
+    FUZZ_CHECK(decoded.Text == text
+               || (text.startsWith(ByteOrderMark) && decoded.Text == text.mid(1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +118,7 @@
     const TGuideText decoded = DecodeGuideText(bytes);
     FUZZ_CHECK(!decoded.Text.contains(QChar(0)));
     FUZZ_CHECK(decoded.Text.size() <= qMin<qsizetype>(bytes.size(), GuideMaxBytes));
+    CheckDecoding(bytes, decoded);
 
     const TGuideTree tree = ParseGuide(bytes);
     const TExpected expected = Expected(decoded);
